When a connection sends "Open" for the drive it already holds, the server gives the drive letter back and then claims it again. Another connection can claim the letter in between. The first client is then refused as in use and loses a drive it never asked to give up. A connection that reopens its own drive should keep its claim throughout, while the device itself is still closed and opened afresh. If the reopen fails, the letter must become free as it does today. Opening a different drive should still give the current one back first.

`Open` treats every second "Open" on a connection alike. Once the path is accepted, it calls `CloseDrive`, which closes the pass-through, calls `holders_->Release` and sets `held_` to 0. Only then does it call `holders_->Take` for the requested letter. That order suits a client moving to another drive. When the requested letter is the one already held, the connection gives up its claim only to ask for it again.

`Release` and `Take` are two separate calls on a table shared by all connections of the server, and the table has its own mutex. Each call is probably safe by itself, but nothing protects the interval between them. Another connection whose `Take` lands there gets the letter, although the same request a moment earlier would have been refused. The connection that was reopening then finds the drive held by someone else. Its old session on the device is closed too, so it ends up with no drive at all.

Take a connection with `held_` equal to 'D' that receives an "Open" for `\\.\D:`. Under the present lines `CloseDrive` releases D and `held_` becomes 0. If a second connection claims D at that point, `Take` returns false and the client gets `OpenRefusal::kInUse`. Under the new lines `held_ == letter` is true, so only `pass_through_->Close()` runs and the table entry stays in place. `pass_through_->Open(path)` follows, and on success the client gets result 1. The second connection's claim still meets an entry belonging to the first, so it cannot slip in.

I compare `held_` with the requested letter and do not call `Take` at all in the reopen case. The obvious alternative is to skip the release but still call `Take`, counting on it to accept a holder that already has the letter. Its contract speaks of another connection holding the drive and does not say what happens for the same holder, so I would rather not depend on that. Making release and claim one atomic step in the table would mean changing a shared interface to solve something this connection can decide from its own `held_`.

The comparison is safe because `held_` is set to a letter only after a successful `Take`, and `CloseDrive` resets it to 0 when it gives the letter back. Without a holders table `held_` stays 0, which never equals an accepted letter. Such a connection therefore goes through `CloseDrive` as before and skips the claim. For a connection holding D that asks for `\\.\E:`, the comparison is false: D is given back first, then E is claimed, and a refusal for E still leaves the connection without a drive. I leave that order alone, since holding one drive while possibly waiting for another is a different policy.

The device must still be closed on a reopen, because the client is asking for a fresh session and the pass-through should not be opened on top of an open one. The result of that close is ignored, just as `Open` ignores what `CloseDrive` returns today. If the following open fails, the existing `CloseDrive` call in the failure branch matters more than before: `held_` still names the kept letter, so the call releases it and the client gets `kCannotOpen`. A drive that cannot be opened therefore does not stay blocked by this connection.

Some comments need to follow. The file's opening comment says `CloseDrive` runs on a second "Open", which will no longer hold when that "Open" names the letter in `held_`. The comment in the failure branch speaks of the letter just taken, and it now has to cover a kept one as well. The comment in `CloseDrive` is the right place to say why a reopen stays out of that function.

A test can check directly that a failed reopen leaves the letter free for another holder, and that moving from D to E frees D. The race itself is harder to pin down, because the gap lies between two table calls and a fake pass-through has no hook there. A second thread that keeps trying to take D with a wait of 0 while the first connection reopens it repeatedly should never succeed. That test can miss the fault in the present code on a lucky run, but it cannot fail wrongly once the claim is kept.

@@ -3,8 +3,10 @@
  * against one local pass-through. Dispatch routes by name. Open admits only "\\.\X:" paths whose
  * letter is set in enabled_, then claims the letter in the shared DriveHolders under this object's
  * address before opening it. CloseDrive closes the drive and gives the letter back, and it runs on
- * "Close", on a second "Open", on a failed open and in the destructor. ExecCommand decodes a
- * request block, checks it, runs it on an aligned buffer and encodes the reply.
+ * "Close", on an "Open" of another drive, on a failed open and in the destructor. An "Open" of the
+ * drive already held closes and reopens the device but keeps the letter claimed all the while.
+ * ExecCommand decodes a request block, checks it, runs it on an aligned buffer and encodes the
+ * reply.
  */
 #include "native_common/remote_scsi_dispatcher.h"
 
@@ -56,7 +58,8 @@
 
 bool RemoteScsiDispatcher::CloseDrive() {
   // The letter is released even when the pass-through's Close fails; only the return value reports
-  // that failure. held_ 0 means no letter is held.
+  // that failure. held_ 0 means no letter is held. A reopen of the held drive must not come through
+  // here, because another connection could take the letter as soon as it is released.
   const bool closed = pass_through_ && pass_through_->Close();
   if (holders_ != nullptr && held_ != 0) holders_->Release(held_, this);
   held_ = 0;
@@ -117,22 +120,29 @@
     return;
   }
   const std::string path(reinterpret_cast<const char*>(request));
-  // A second "Open" on the connection gives its drive back first.
-  CloseDrive();
   const char letter = path[4];
-  if (holders_ != nullptr) {
-    // Take may block for up to kReleaseWaitMs while the holder of a gone link finishes its
-    // session.
-    if (!holders_->Take(letter, this, link_fd_)) {
-      PutRefusal(response, OpenRefusal::kInUse);
-      return;
+  if (held_ == letter) {
+    // The connection reopens its own drive: only the device is closed. The letter stays claimed,
+    // so no other connection can take it before the device is open again.
+    pass_through_->Close();
+  } else {
+    // An "Open" of another drive gives the present one back first.
+    CloseDrive();
+    if (holders_ != nullptr) {
+      // Take may block for up to kReleaseWaitMs while the holder of a gone link finishes its
+      // session.
+      if (!holders_->Take(letter, this, link_fd_)) {
+        PutRefusal(response, OpenRefusal::kInUse);
+        return;
+      }
+      held_ = letter;
     }
-    held_ = letter;
   }
   if (pass_through_->Open(path)) {
     PutResult(response, 1);
   } else {
-    // This gives back the letter just taken, so a drive that could not be opened is not held.
+    // This gives back the letter, whether just taken or kept from before, so a drive that could not
+    // be opened is not held.
     CloseDrive();
     PutRefusal(response, OpenRefusal::kCannotOpen);
   }
